Our error tests barely separate "no error" from an error that merely has no text. Nothing checks that an error with a blank message still counts as a failure, that wrapping an empty Error gives a real error with no cause of its own, or that a blank error can take a kind and formats as blank rather than "<nil>". Reading the value of a failed Result, or building a Result from an empty Error, should abort, and that is untested too. Please cover these cases: callers decide success or failure on exactly this distinction.

An Error has two states that are easy to confuse. It can be empty, which means nothing went wrong, or it can hold an error whose message happens to have no characters. Both return an empty string from message(), so the text cannot tell them apart. The header declares that operator bool and ok() look at whether the Error holds anything, and callers write `if (err) return err;` on that basis. The tests should state this rule directly.

The present checks come close without reaching it. The wrap table has a row that wraps Error() and expects "no cause: <nil>", but for that row the identity check is switched off by its second operand, `!c.cause`. So the only thing verified there is the message. If Wrap stored an invented cause whose text was "<nil>", the row would still pass, although err.cause() would then report an error that never existed.

I want the loop to compare the cause that comes out with the cause that went in. For the Error() row, c.cause.ok() is true, so err.cause().ok() must be true as well, and both messages are empty. With the invented cause, err.cause().ok() would be false and the row would fail. For the "disk full" style of row, both ok() calls return false and the two messages must agree. Comparing both ok() and message() matters, because message() alone gives the same empty string for no cause and for a blank one.

Two more rows belong in that table. Wrap with an empty format around New("hidden") must give an error whose message is empty and whose cause is still "hidden". Wrap("blank: %w", New("")) must give "blank: ", because "<nil>" stands for a missing error and not for missing text. A truth check on err in the loop then covers every row, including the one with no text of its own. The existing identity check stays as it is, since it still does its job for rows that have a cause.

Wrapf needs the same attention, because it goes through a different route: it substitutes the cause's text and then formats the arguments. I reuse the cron format from the neighbouring assertions and pass Error() as the cause. The expected message is "invalid cron schedule '%w */5' for job 'j1': <nil>", which also shows that the "%w" inside the argument is left alone when there is no cause. The result must be an error, must have no cause, and must not match the cause used earlier in the test.

The kind test ends by saying that giving a kind to no error must not turn it into one. That is half of the rule. If WithKind decided by looking at the message, it would pass that check and silently discard a blank error. WithKind(Kind::kInvalid, New("")) therefore has to be an error, and its kind() has to be Kind::kInvalid. I place it next to the existing check, so that the two outcomes are read together.

The basic contrast deserves a test of its own ahead of the wrapping tests. It sets a default Error beside New(""): the first is false, is ok(), and has no text, cause or kind; the second is true and is not ok(), yet has the same empty text. Identity has to hold for blank errors as well, so New("") is not the same error as another New(""), and no error is not the blank one. A single shared object for all blank messages would break that.

Result has a similar boundary. An empty std::string is a perfectly good value, so a Result<std::string> holding one is ok(), and value_or("fallback") returns the empty string. A Result built from New("") is a failure, and value_or("fallback") returns "fallback". The present test uses an error with the text "boom", so it cannot notice a Result that judges by content. Using std::string as the value type makes the two cases look as alike as possible.

The other side of Result is misuse. The header promises that reading a value from a failed result aborts, and that a failed result needs an actual error. I cover value(), operator* and operator-> on a mutable result, the same three through a const reference, and value() on a temporary. These are separate overloads, and a check lost from one of them would not show in the others. Constructing a Result from Error() must abort too, otherwise it would be neither a value nor a failure a caller could report.

These are death tests, so they go into a suite whose name ends in DeathTest, which is the GoogleTest convention and makes it run before the other suites. The expected output pattern is empty, because abort promises no text. I considered matching the abort signal itself, but that ties the test to POSIX and adds little, since the contract a caller relies on is that execution does not continue.

Formatting closes the set. The present lines pin "a" for New("a") and "<nil>" for Error(). New("") has to format as an empty string, because printing "<nil>" there would tell a log reader that nothing failed. The opening comment should also mention blank errors and the aborts, so that it still describes what the tests cover. All of these expectations follow from the documented behaviour, so I expect no production code to change.

@@ -2,8 +2,9 @@
  * Checks how errors carry message text, identity and kind through a chain of causes. Wrapping
  * makes an outer error whose message embeds the cause's text at %w, while Is and kind() look past
  * the outer error to what it wraps. An empty Error means no error: it is false in a condition and
- * formats as "<nil>". The last tests cover Result, which holds either a value or an Error, and
- * formatting through fmt.
+ * formats as "<nil>". An error with a blank message is still an error, and several tests set the
+ * two side by side. The last tests cover Result, which holds either a value or an Error and aborts
+ * when misused, and formatting through fmt.
  */
 #include "internal/platform/errors/errors.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const Error kNotFound = New("scheduled job not found");
+
+TEST(Errors, BlankErrorIsStillAnError) {
+  const Error none{};
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.message(), "");
+  EXPECT_FALSE(none.cause());
+  EXPECT_EQ(none.kind(), Kind::kNone);
+
+  // Same text as no error, so only the presence of an error can tell them apart.
+  const Error blank = New("");
+  EXPECT_TRUE(blank);
+  EXPECT_FALSE(blank.ok());
+  EXPECT_EQ(blank.message(), "");
+  EXPECT_FALSE(Is(blank, New("")));
+  EXPECT_FALSE(Is(none, blank));
+}
 
 TEST(Errors, WrapKeepsTextAndCause) {
   struct Case {
@@ -28,10 +46,16 @@
       {"no cause: %w", Error(), "no cause: <nil>"},
       {"literal %% and %d stay", New("y"), "literal %% and %d stay"},
       {"trailing %", New("z"), "trailing %"},
+      {"", New("hidden"), ""},
+      {"blank: %w", New(""), "blank: "},
   };
   for (const auto& c : cases) {
     Error err = Wrap(c.format, c.cause);
+    EXPECT_TRUE(err) << c.format;
     EXPECT_EQ(err.message(), c.want) << c.format;
+    // The cause comes back as it went in, so no cause stays no cause.
+    EXPECT_EQ(err.cause().ok(), c.cause.ok()) << c.format;
+    EXPECT_EQ(err.cause().message(), c.cause.message()) << c.format;
     // The second operand exempts the row with an empty cause, which has no identity to look for.
     EXPECT_TRUE(Is(err, c.cause) || !c.cause);
   }
@@ -44,6 +68,13 @@
   Error err = Wrapf(cause, "invalid cron schedule '{}' for job '{}': %w", "%w */5", "j1");
   EXPECT_EQ(err.message(), "invalid cron schedule '%w */5' for job 'j1': bad {field} %w");
   EXPECT_TRUE(Is(err, cause));
+
+  // Without a cause the text says "<nil>", but the result is an error all the same.
+  Error bare = Wrapf(Error(), "invalid cron schedule '{}' for job '{}': %w", "%w */5", "j1");
+  EXPECT_EQ(bare.message(), "invalid cron schedule '%w */5' for job 'j1': <nil>");
+  EXPECT_TRUE(bare);
+  EXPECT_FALSE(bare.cause());
+  EXPECT_FALSE(Is(bare, cause));
 }
 
 TEST(Errors, IsComparesIdentityThroughTheChain) {
@@ -82,6 +113,10 @@
   EXPECT_EQ(missing.kind(), Kind::kNotFound);
   // Giving a kind to no error must not turn it into one.
   EXPECT_FALSE(WithKind(Kind::kInvalid, Error()));
+  // A blank error is one already, so it does take the kind.
+  Error blank = WithKind(Kind::kInvalid, New(""));
+  EXPECT_TRUE(blank);
+  EXPECT_EQ(blank.kind(), Kind::kInvalid);
 }
 
 TEST(Errors, ResultHoldsValueOrError) {
@@ -96,9 +131,38 @@
   EXPECT_EQ(bad.value_or(7), 7);
 }
 
+TEST(Errors, ResultIsNotJudgedByItsContent) {
+  Result<std::string> empty = std::string();
+  EXPECT_TRUE(empty.ok());
+  EXPECT_FALSE(empty.error());
+  EXPECT_EQ(empty.value_or("fallback"), "");
+
+  Result<std::string> blank = New("");
+  EXPECT_FALSE(blank.ok());
+  EXPECT_TRUE(blank.error());
+  EXPECT_EQ(blank.value_or("fallback"), "fallback");
+}
+
+TEST(ErrorsDeathTest, ResultMisuseAborts) {
+  // Each accessor is its own overload, so each has to refuse a failed result.
+  Result<std::string> bad = New("boom");
+  const Result<std::string>& view = bad;
+  EXPECT_DEATH((void)bad.value(), "");
+  EXPECT_DEATH((void)*bad, "");
+  EXPECT_DEATH((void)bad->size(), "");
+  EXPECT_DEATH((void)view.value(), "");
+  EXPECT_DEATH((void)*view, "");
+  EXPECT_DEATH((void)view->size(), "");
+  EXPECT_DEATH((void)Result<std::string>(New("boom")).value(), "");
+
+  // No error cannot stand for a failure.
+  EXPECT_DEATH(Result<std::string> none = Error(), "");
+}
+
 TEST(Errors, FormatsAsMessage) {
   EXPECT_EQ(fmt::format("{}", New("a")), "a");
   EXPECT_EQ(fmt::format("{}", Error()), "<nil>");
+  EXPECT_EQ(fmt::format("{}", New("")), "");  // blank, not missing
 }
 
 }  // namespace
